The file layer's message texts come out wrong when a path or other value filled into them itself contains something like %1 or %2. A failed move of a file named "50%1" then reports a mangled source path and may show a bare %2 where the destination belongs. People and logs rely on these messages to find the file in question. Each value should appear in the text as it was passed, at its own placeholder, whatever percent signs it contains. Texts for values without such sequences must stay exactly as they are, in all three languages.

The fault sits in the loop of fsText. It takes the table's text as a QString and calls text.arg(q(arg)) once for each entry of args. After the first call, text is no longer just the table's sentence: it is the sentence with a caller's value inside it. The second call searches that whole string for the lowest-numbered placeholder, and it cannot tell a %1 that came from a file name from one that came from the table.

The English text of "@cMove", "Cannot move %1 to %2", shows this well. With the args "/d/50%1" and "/e/x", the first arg call gives "Cannot move /d/50%1 to %2". The lowest placeholder still in that string is the %1 inside the file name, so the second call puts the destination there. The result is "Cannot move /d/50/e/x to %2", which names a path that does not exist and loses the destination altogether.

A %2 in the first value goes wrong differently. With "/d/a%2b" and "/e/x", the second call replaces both occurrences of %2, because QString::arg fills all markers of the lowest number. The text becomes "Cannot move /d/a/e/xb to /e/x". Here the destination is right, but the source is wrong, and nothing in the message hints that it has been altered.

Percent signs are legal in file names, so this is ordinary input for a file layer. The messages end up in exceptions and results: moving a mail file to its folder throws a FileError built from "@cMove", and the folder handle returns a failure built from the same key with both names in quotes. The quotes do not help, since the marker is found inside them just as well.

A text with a single value is not affected, because no second search follows the first. That covers invalidSiteFolderText, relativeCollectionRootText and both lock texts as they stand. I still want them to go through the same filling as fsText, because two ways of filling one table would leave the reader wondering which rule applies to which message.

The cure is to search the table's sentence and nothing else. I walk over the text once, copy the stretch before each placeholder into a separate result, append the value, and carry on after the placeholder in the table's text. Since values go only into the result, they are never scanned. This removes the cause, where changing the values beforehand would only hide it.

I considered the overloads of QString::arg that take several strings at once, because they do replace all markers together. They need the number of values at compile time, whereas fsText gets an initializer_list whose length is known at run time. A switch over its size would work, but it would need a case for each count and would have to grow with the table. Escaping percent signs in the values is no option either, as QString::arg has no escape for them, and filling in reverse order fails because arg always picks the lowest number.

The placeholder is now matched by its number: %1 takes the first of args, %2 the second. For texts numbered without gaps from %1, this gives the same result as taking the lowest remaining marker each time. It also keeps the freedom a translation needs, since a language can put %2 before %1 in its sentence. I note that rule in the table beside "@cMove", the first row where it matters, so that whoever words a new row knows the numbers carry the meaning.

The scan recognises a percent sign followed by one digit from 1 to 9. Anything else, such as a lone percent sign at the end of a text, is copied unchanged. QString::arg also understands two-digit markers and the localised %L1 form. The table probably has no use for either, as its messages name a few paths or counts at most, but a check over all rows is worthwhile before relying on that.

If a caller passes fewer values than the text has placeholders, the ones without a value stay in the text, as they do under repeated arg calls. With an empty args, fsText therefore still returns the sentence as the table holds it. If a caller passes too many, the surplus is ignored. QString::arg leaves the text alone in that case too, but writes a warning through Qt's message handler, and that warning goes away. It would signal a programming mistake rather than a condition at run time, so I accept the difference.

The encoding needs care. Today each value passes through QString::fromUtf8, which turns bytes that are not valid UTF-8 into U+FFFD, and toStdString then gives valid UTF-8 back. If I simply copied the raw bytes into a std::string, a path with a stray Latin-2 byte would start to yield text that is not valid UTF-8. I keep that conversion for each value, so such a path reads as it does now. Searching the sentence byte by byte is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for a percent sign or a digit.

With the filling done on std::string, the sentence can come from WordTable::text directly. Its header describes qtext as the same text in a QString, so the choice of language, the fallback and the handling of a missing key do not change. QString remains only for cleaning the values. The comments that mention qtext, QString::arg and the order of filling would become false, so they have to follow.

The lock texts also append a reason after ": ", once by hand and once through withReason. I let withReason take a finished text and a reason, so that both use it. The reason still goes in after the filling and without conversion, exactly as cannotOpenLockText handles it now. For cannotLockText the reason is still the wording of strerror for the given errno. The public signatures stay as they are, so existing calls compile unchanged.

A test should set the language to English and pin both "@cMove" examples. They must give "Cannot move /d/50%1 to /e/x" and "Cannot move /d/a%2b to /e/x". Beside them belong a plain pair of paths, a call without args that returns the sentence with its %1 and %2, and a value with an invalid byte that still comes out as U+FFFD. One case for cannotLockText with a percent sign in the path, compared against strerror for the same errno, would cover the shared reason helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the file layer from one table of keyed messages, each row holding a key and
  * a Hungarian, English and Romanian text. Callers get a text by key with its %1, %2 placeholders
- * filled through QString::arg. Texts for failures with a system error get ": " and strerror's
- * wording appended after the filled text. Every function here reads the same table, which is built
- * once on first use.
+ * filled in one pass over the table's text. A value that is filled in is not searched for
+ * placeholders itself, so a file called "50%1" is named right. QString only serves to make the
+ * values valid UTF-8. Texts for failures with a system error get ": " and strerror's wording
+ * appended after the filled text. Every function here reads the same table, which is built once on
+ * first use.
  */
 #include "platform/fs/fswords.h"
 
@@ -11,7 +13,11 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace klv {
 
@@ -19,7 +25,7 @@
 
 // A function-local static is built on the first call and kept until the program ends; since C++11
 // a first call from two threads at once still builds it only once. Which of a row's three texts
-// qtext and text return is left to WordTable.
+// WordTable::text returns is left to WordTable.
 const WordTable& fsWords()
 {
     static const WordTable table{
@@ -39,6 +45,8 @@
         {"@cNoFolderName", "Név nélküli mappa nem hozható létre", "Cannot create a folder without a name",
          "Nu se poate crea un dosar fără nume"},
         {"@cDelete", "Nem törölhető: %1", "Cannot delete %1", "Nu se poate șterge %1"},
+        // Values go to the placeholders by number, the first to %1 and the second to %2. A language
+        // may put them in another order in its sentence, but each number keeps its meaning.
         {"@cMove", "Nem helyezhető át: %1 ide: %2", "Cannot move %1 to %2", "Nu se poate muta %1 în %2"},
         {"@cRename", "Nem nevezhető át: %1 erre: %2", "Cannot rename %1 to %2", "Nu se poate redenumi %1 în %2"},
         {"@cIsFolder", "ez egy mappa", "it is a folder", "este un dosar"},
@@ -87,35 +95,67 @@
     return table;
 }
 
-// Converts by pointer and length rather than by C string: a view need not end in NUL, and UTF-8
-// path bytes become the right characters.
-QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// A value as it goes into a text. The way through QString turns bytes that are not UTF-8 into
+// U+FFFD, so the text stays valid whatever bytes a path has. Converts by pointer and length
+// rather than by C string: a view need not end in NUL.
+std::string validUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+}
 
-// Only %1 is filled, with the path. The system's message for systemError follows after ": ", e.g.
-// key "@cLock", path "/x/l" and EAGAIN give the table's lock text for "/x/l", then ": " and
-// strerror(EAGAIN).
-std::string withReason(const char* key, std::string_view path, int systemError)
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index of the value that belongs to the placeholder at text[percent], 0 for %1 up to 8 for
+// %9; kNoPlaceholder when the percent sign there starts no placeholder.
+std::size_t placeholderIndex(std::string_view text, std::size_t percent)
 {
-    return fsWords().qtext(key).arg(q(path)).toStdString() + ": " + std::strerror(systemError);
+    if (percent + 1 >= text.size())
+        return kNoPlaceholder;
+    const char digit = text[percent + 1];
+    if (digit < '1' || digit > '9')
+        return kNoPlaceholder;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Fills the placeholders of text in one pass. Only text is searched, never the result, so a "%2"
+// within a value stays as it is. A placeholder without a value is left standing. The search goes
+// by bytes, which is safe: no byte of a multi-byte UTF-8 character equals '%' or a digit.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    std::string result;
+    std::size_t done = 0;  // what stands before it in text is in result already
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::size_t index = placeholderIndex(text, at);
+        if (index >= args.size())
+            continue;
+        result += text.substr(done, at - done);
+        result += validUtf8(args.begin()[index]);
+        done = at + 2;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+// The reason goes after the filled text as given; it is neither searched nor converted.
+std::string withReason(std::string text, std::string_view reason)
+{
+    text += ": ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
 
-// Each QString::arg call replaces the lowest-numbered %n still left, so args fill %1, %2 ... in
-// the order given: "@cMove" with {"a", "b"} puts a at %1, then b at %2. With no args the text
-// comes back as the table holds it.
+// Each placeholder takes the value of its number: "@cMove" with {"a", "b"} puts a at %1 and b at
+// %2, also when a itself holds a "%2". With no args the text comes back as the table holds it.
 std::string fsText(std::string_view key, std::initializer_list<std::string_view> args)
 {
-    QString text = fsWords().qtext(key);
-    for (std::string_view arg : args)
-        text = text.arg(q(arg));
-    // The filled QString goes back to std::string as UTF-8.
-    return text.toStdString();
+    return filled(fsWords().text(key), args);
 }
 
 std::string invalidSiteFolderText(std::string_view dir)
 {
-    return fsWords().qtext("@cSiteFolder").arg(q(dir)).toStdString();
+    return fsText("@cSiteFolder", {dir});
 }
 
 // The text takes no argument, so it is returned unfilled.
@@ -123,17 +163,19 @@
 
 std::string relativeCollectionRootText(std::string_view root)
 {
-    return fsWords().qtext("@cRelativeRoot").arg(q(root)).toStdString();
+    return fsText("@cRelativeRoot", {root});
 }
 
 std::string cannotOpenLockText(std::string_view path, std::string_view reason)
 {
-    // The reason is appended after ": " as given and is not passed through arg, so any text it
-    // holds is kept as it is.
-    return fsWords().qtext("@cLockOpen").arg(q(path)).toStdString() + ": " + std::string(reason);
+    return withReason(fsText("@cLockOpen", {path}), reason);
 }
 
-// The system's reason is worded by strerror, after the filled lock text.
-std::string cannotLockText(std::string_view path, int systemError) { return withReason("@cLock", path, systemError); }
+// The system's reason is worded by strerror, after the filled lock text: path "/x/l" and EAGAIN
+// give the table's lock text for "/x/l", then ": " and strerror(EAGAIN).
+std::string cannotLockText(std::string_view path, int systemError)
+{
+    return withReason(fsText("@cLock", {path}), std::strerror(systemError));
+}
 
 }  // namespace klv
